The gates cases in the ClockKeeper tests check that a blocked click or listening correction is refused, but never which reason the refusal gives or which gesture it names. A refusal that blames the wrong cause would mislead the user and still pass. The tests should pin the reason and the gesture of each refusal in those cases, along with the system's own answer where the system refused, and confirm that hourly corrections raise no refusal. They should also show that a click already waiting is left undisturbed when a second click or listening correction is turned away.

The gates test drives one gesture per row and then looks at what is sent, what is refused and what the record says. For refusals it holds a QSignalSpy on ClockKeeper::refused, but the only thing it asks of the spy is its size. That check also runs only when the gesture is not Hourly and either busy is set or adjustment is off. The signal's argument is never opened, although it carries the information a person needs.

That argument is a ClockKeeper::Refusal, and its fields matter to whoever words the message. It has by, the gesture that was turned away, why, one of the values of ClockKeeper::Why, and result, the setter's answer. The defaults are what make a bare count weak: by starts as Click, why starts as System, and result starts as Done with an empty message. A refusal that nobody filled in therefore still looks like a valid one, namely a click refused by the system.

Take the row "listening, adjustment off". Its gesture is Listening, its offset is 430 ms, adjustment is false and the expected record is empty. Under the present check the row passes as soon as one refused signal arrives, even if that signal says Click and System. With the reason pinned, the same row expects by to equal Listening and why to equal AdjustmentOff, so an unfilled or mislabelled refusal fails on the first comparison that differs.

The row "refused click measures nothing" shows a second gap. There busy is false and adjustment is true, so the condition around the count is false and the spy is not consulted at all. The row checks the request that goes out and the empty record, but it would pass if the keeper told the user nothing. In the new form it expects exactly one refusal with the reason System, carrying NotAuthorised and the text that the fake setter answered with.

I put the expected reason in the table as a column, refusedFor, instead of working it out inside gates() from busy, adjustment and answer. Deriving it would repeat the keeper's own decision in the test, and a reader would have to run that logic in their head to know what a row claims. A column states the claim beside the row's name. It is an int, as the gesture and the answer already are, and -1 means that the signal must stay silent.

The column goes last, and the row lambda gets a trailing parameter that defaults to -1. Rows in which nothing is refused can then stay as they are written. The cost is that a blocked row has to spell out an answer of 0 before its reason, because the answer parameter comes earlier. I accept that, since reordering the parameters would touch every row that passes one of the switches and would make the table harder to compare with what it says today.

With the column in place, the count can be compared on every row: one refusal where a reason is given and none where it is -1. This keeps the old demand, because the click and listening rows that are busy or have adjustment off all name a reason. It also extends the check to the accepted rows and to the hourly ones. For the hourly gesture, the existing comment already says that it emits nothing, and the old condition leaves that gesture out, so the comparison turns a remark into something tested.

The setter's result deserves a check only when a request really goes out. A refusal for Busy or AdjustmentOff happens before the setter is asked, so there is no system answer to pass on, and I do not want to fix what result holds in that case. Inside the sent case I compare both the outcome and systemMessage. For that, the fake has to answer with some words where it refuses, so I give it a short text for any answer other than Done and an empty string otherwise.

Two combinations are missing from the table and fit this purpose. The first is a click with adjustment off: listening and hourly both have such a row, but a click does not. I run it with click recording off, so that the expected empty record follows from that setting and the row's weight rests on the reason. The second is a plain accepted listening correction at 430 ms, which should record "listening set -430" and raise no refusal. It is the counterpart of the existing "listening refused" row.

The busy rows leave one question open. They count the requests before the gesture and confirm that no further one is sent, but they never answer the waiting click. If the refused newcomer overwrote the waiting request or cleared the pending state, gates() would not notice. ClockKeeper promises one change at a time, and a person's change may wait as long as the authorisation prompt stays open, so a second gesture during that wait is quite an ordinary event.

I therefore want a separate data-driven test, newcomer, rather than more switches on gates(). It needs a different order of steps: click, second gesture, checks, and only then the answer to the first click. The clock reads 12:34:50 and the click asks for the minute, so the one request is -50 000 ms. A click or a listening correction 430 ms off then arrives. I expect a single refusal naming the newcomer with Busy, still one request, and isPending() still true.

After that the waiting click is answered, either Done or NotAuthorised. When it is Done, there must be one adjusted signal that names Click, lastShift() must be -50 000 ms, and the refusals must still number one. When it is NotAuthorised, a second refusal must arrive, this time naming Click with the reason System, and there must be no adjusted signal. In the listening rows the two refusals name different gestures, which is where a mixed-up by would show. Either way nothing may be pending at the end.

I leave some things out on purpose. I do not compare the target of a Busy refusal, because nothing in the header says whether it belongs to the newcomer or to the waiting change. I also do not try a newcomer while adjustment is off at the same time, since which reason wins there is not promised anywhere. The record line for a listening correction that finds another change waiting is probably empty, but the newcomer test does not depend on it.

Both tests need to read a refusal back out of a spy, so a small static function, refusalAt, does the QVariant conversion once, and an alias for ClockKeeper::Why sits beside the one for Outcome. QSignalSpy is included already, so no new header is needed. The comment at the top of the file has to mention the reasons and the newcomer rows, and the comment on the row defaults has to say that only the rows the system refuses pass another answer. Nothing outside the tests changes behaviour.

@@ -4,7 +4,9 @@
  * optional question about network sync (with the wall clock stepped while it waits), and a resent
  * request. They check the shifts sent, the signal that ends the change, and that nothing stays
  * pending. The gates rows try each gesture with the adjustment switch, click recording and a
- * waiting change, and check what is sent, what is refused and what the record's last line says.
+ * waiting change, and check what is sent, what is refused and for which reason, and what the
+ * record's last line says. The newcomer rows bring a second gesture while a click still waits,
+ * and check that the newcomer is refused as busy and that the click ends by its own answer.
  * One more case checks that a listener's correction includes a wall-clock step made after its
  * mark.
  */
@@ -16,6 +18,13 @@
 
 using namespace std::chrono_literals;
 using Outcome = TimeSetter::Outcome;
+using Why = ClockKeeper::Why;
+
+// The refusal that a spy on ClockKeeper::refused caught at `index`, the oldest at 0.
+static ClockKeeper::Refusal refusalAt(const QSignalSpy &refusals, int index)
+{
+    return refusals.at(index).first().value<ClockKeeper::Refusal>();
+}
 
 // The steps of one change over the fake time setter, what comes of them, and what the record gains.
 class TestClockKeeper : public QObject
@@ -141,7 +150,57 @@
         QCOMPARE(setter.requests, QList<std::chrono::milliseconds>{-20'430ms});
     }
 
-    // Who may change the clock, and what each change leaves in the record.
+    // A gesture that comes while a click waits for its answer is refused under its own name, and
+    // the waiting click still ends as it is answered.
+    void newcomer_data()
+    {
+        QTest::addColumn<int>("gesture"); // the one that finds the click waiting
+        QTest::addColumn<int>("answer");  // what the waiting click is answered in the end
+        const int click = int(ClockKeeper::Gesture::Click);
+        const int listening = int(ClockKeeper::Gesture::Listening);
+        QTest::newRow("click, the first set") << click << int(Outcome::Done);
+        QTest::newRow("click, the first refused") << click << int(Outcome::NotAuthorised);
+        QTest::newRow("listening, the click set") << listening << int(Outcome::Done);
+        QTest::newRow("listening, the click refused") << listening << int(Outcome::NotAuthorised);
+    }
+    void newcomer()
+    {
+        QFETCH(int, gesture);
+        QFETCH(int, answer);
+        FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(12, 34, 50)));
+        FakeTimeSetter setter;
+        ClockKeeper keeper(clock, setter);
+        QSignalSpy refusals(&keeper, &ClockKeeper::refused);
+        QSignalSpy changes(&keeper, &ClockKeeper::adjusted);
+        keeper.click({});
+        QVERIFY(keeper.isPending());
+
+        if (gesture == int(ClockKeeper::Gesture::Click))
+            keeper.click({});
+        else
+            keeper.correctTo(clock.now().addMSecs(-430), clock.steady());
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(int(refusalAt(refusals, 0).by), gesture);
+        QCOMPARE(int(refusalAt(refusals, 0).why), int(Why::Busy));
+        // The first click's request is still the only one, and still waits.
+        QCOMPARE(setter.requests, QList<std::chrono::milliseconds>{-50'000ms});
+        QVERIFY(keeper.isPending());
+
+        setter.answer({Outcome(answer), {}});
+        const bool set = answer == int(Outcome::Done);
+        QCOMPARE(changes.size(), set ? 1 : 0);
+        QCOMPARE(refusals.size(), set ? 1 : 2);
+        if (set) {
+            QCOMPARE(int(changes.at(0).first().value<ClockKeeper::Gesture>()), int(ClockKeeper::Gesture::Click));
+            QCOMPARE(keeper.lastShift().count(), qint64(-50'000));
+        } else {
+            QCOMPARE(int(refusalAt(refusals, 1).by), int(ClockKeeper::Gesture::Click));
+            QCOMPARE(int(refusalAt(refusals, 1).why), int(Why::System));
+        }
+        QVERIFY(!keeper.isPending());
+    }
+
+    // Who may change the clock, what a refusal tells, and what each change leaves in the record.
     void gates_data()
     {
         QTest::addColumn<int>("gesture");
@@ -151,11 +210,16 @@
         QTest::addColumn<bool>("busy"); // a change already waits for its answer
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("recorded"); // "source outcome shift", or empty
-        // Defaults: adjustment on, clicks recorded, nothing waiting and an answer of 0; only the
-        // refused rows pass another answer.
+        // The reason the refused signal gives, as an int of ClockKeeper::Why; -1 where the signal
+        // must stay silent.
+        QTest::addColumn<int>("refusedFor");
+        // Defaults: adjustment on, clicks recorded, nothing waiting, an answer of 0 and no refusal;
+        // only the rows that the system refuses pass another answer.
         const auto row = [](const char *name, ClockKeeper::Gesture by, qint64 offsetMs, const char *recorded,
-                            bool adjustment = true, bool hourlyOn = true, bool busy = false, int answer = 0) {
-            QTest::newRow(name) << int(by) << offsetMs << adjustment << hourlyOn << busy << answer << QString(recorded);
+                            bool adjustment = true, bool hourlyOn = true, bool busy = false, int answer = 0,
+                            int refusedFor = -1) {
+            QTest::newRow(name) << int(by) << offsetMs << adjustment << hourlyOn << busy << answer << QString(recorded)
+                                << refusedFor;
         };
         using G = ClockKeeper::Gesture;
         const int refused = int(Outcome::NotAuthorised);
@@ -164,10 +228,14 @@
         row("click, hourly on", G::Click, 2'000, "click set -2000");
         // At 40 s off, the same click is recorded with the source hand rather than click.
         row("click 40 s off: a shift, not a measure", G::Click, 40'000, "hand set -40000");
-        row("refused click measures nothing", G::Click, 2'000, "", true, true, false, refused);
-        row("click while another waits", G::Click, 2'000, "", true, true, true);
-        row("listening, adjustment off", G::Listening, 430, "", false, false);
-        row("listening refused", G::Listening, 430, "listening refused 0", true, false, false, refused);
+        row("refused click measures nothing", G::Click, 2'000, "", true, true, false, refused, int(Why::System));
+        row("click while another waits", G::Click, 2'000, "", true, true, true, 0, int(Why::Busy));
+        row("click, adjustment off", G::Click, 2'000, "", false, false, false, 0, int(Why::AdjustmentOff));
+        row("listening", G::Listening, 430, "listening set -430");
+        row("listening, adjustment off", G::Listening, 430, "", false, false, false, 0, int(Why::AdjustmentOff));
+        row("listening refused", G::Listening, 430, "listening refused 0", true, false, false, refused,
+            int(Why::System));
+        // The hourly rows all keep -1: what stopped an hourly change stands in the record alone.
         row("hourly", G::Hourly, 430, "hourly set -430");
         row("hourly, adjustment off: measured only", G::Hourly, 430, "hourly adjustment-off 0", false);
         row("hourly while a person's change waits", G::Hourly, 430, "hourly refused 0", true, true, true);
@@ -181,7 +249,9 @@
     void gates()
     {
         QFETCH(int, gesture); QFETCH(qint64, offsetMs); QFETCH(bool, adjustment); QFETCH(bool, hourlyOn);
-        QFETCH(bool, busy); QFETCH(int, answer); QFETCH(QString, recorded);
+        QFETCH(bool, busy); QFETCH(int, answer); QFETCH(QString, recorded); QFETCH(int, refusedFor);
+        // The system gives its own words only where it refuses.
+        const QString words = answer == int(Outcome::Done) ? QString() : QStringLiteral("Not authorized");
         const QDateTime shouldRead(QDate(2026, 12, 7), QTime(12, 35));
         // Starting the clock at shouldRead plus offsetMs makes clock minus signal exactly
         // offsetMs.
@@ -210,14 +280,23 @@
             // the hourly gesture asks for no prompt.
             QCOMPARE(setter.requests.last().count(), -offsetMs);
             QCOMPARE(setter.prompts.last() == TimeSetter::Prompt::Never, gesture == int(ClockKeeper::Gesture::Hourly));
-            setter.answer({Outcome(answer), {}});
+            setter.answer({Outcome(answer), words});
         }
         // A waiting change or adjustment off stops any request; a click or a listening correction
         // reports this through refused, while the hourly gesture emits nothing.
         if (busy || !adjustment)
             QVERIFY(!sent);
-        if (gesture != int(ClockKeeper::Gesture::Hourly) && (busy || !adjustment))
-            QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.size(), refusedFor < 0 ? 0 : 1);
+        if (refusedFor >= 0) {
+            const ClockKeeper::Refusal refusal = refusalAt(refusals, 0);
+            QCOMPARE(int(refusal.by), gesture);
+            QCOMPARE(int(refusal.why), refusedFor);
+            // Only a request that was sent has an answer of the system to pass on.
+            if (sent) {
+                QCOMPARE(int(refusal.result.outcome), answer);
+                QCOMPARE(refusal.result.systemMessage, words);
+            }
+        }
         // Pending record work is waited for before the record is read.
         keeper.waitForFits();
         const auto &recent = keeper.known().recent;
